The panel gallery test writes its pictures as loose PNG files, and a person has to open them one by one. The file name starts with the tier, so when two languages get different tiers for one size, their pictures end up apart in the folder. The name does not give the size that the panel was fitted to either.

Please have the test also leave a single page in the same folder that opens in a browser. It should show the four pictures of each requested size next to each other, captioned with language and appearance, tier and fitted size. Picture names should stay as they are.

The gallery exists for people to look at, as its header comment says, but what it leaves behind is a set of separate PNG files. For each requested size the test goes through two languages and two appearances, so four files belong together. Comparing those four is the most useful thing a viewer can do, because it shows whether Chinese texts fit where English ones do and whether a colour fails in dark. At present the viewer has to find and open those files by hand.

The file names make this harder. A name is built from the tier, the requested size, the language and the appearance, in that order. If the 900 by 700 request gets the full tier in both languages, the four names all start with `full-900x700-` and sort together. If one language got compact instead, its files would start with `compact-900x700-` and sort elsewhere. That is the very case in which a viewer most wants to see the pictures side by side.

The size the panel was actually fitted to is also missing from the name. Only the requested width and height are there, so a viewer sees a smaller picture and cannot tell in points how much of the request it fills. The test already has this value in `fitted`, so recording it costs nothing.

I want the test to write an HTML page next to the pictures. The alternative that the code suggests is a contact sheet drawn with `QPainter` into one large image. That needs a layout, caption fonts and a decision on how far to shrink a full-screen panel beside a tiny readout, and the shrunken copy loses the detail people look for. A browser does the layout itself, and each picture can link to its own file, so full resolution is one click away. The PNG files stay the only copies of the pixels.

I also considered putting the size first in the file names, which would make them sort together without any page. It would change names that people may already know, it would still not put pictures side by side, and the fitted size would make the names longer. I leave the names alone. The language and appearance part moves into a string called `variant`, computed once per appearance, because the file name and the caption both need it. For Chinese in dark it is `zh-dark`, the same text that the name has today between the size and `.png`.

To build the page, the test keeps a small record for each picture: requested size, fitted size, tier, variant, file name and width to show. `galleryPage` goes through the list of sizes and, for each one, picks the records whose requested size is equal. `ui::Size` compares exactly, and that is safe here because the recorded value is a copy of the very entry from the list. The records arrive as English light, English dark, Chinese light and Chinese dark, since the loops run in that order. Each row therefore has the same four columns, and grouping ignores the tier, so differing tiers no longer separate the pictures.

The width needs some care. The pictures are painted at backing scale 2, so a browser would by default show them at twice their size in points. I record the pixel width divided by the image's device pixel ratio and put it in the `width` attribute: a picture 604 pixels wide at ratio 2 is shown 302 wide. Large panels do not fit four to a row at that width, so the style limits each image to its column with `max-width: 100%`, and the grid columns have a minimum of 0 so that a wide picture cannot push the others out. With no height given, the proportions are kept.

As an example, take the 900 by 700 request in English and light, and suppose it gets the full tier fitted to 880 by 690. Today the result is `full-900x700-en-light.png` and nothing else. Afterwards the file has the same name, and the page has a heading for 900 × 700 with that picture first in its row, captioned `en-light: full, 880 × 690 points`. If the Chinese variants got compact, their captions would say so in the same row.

Nothing in the page needs HTML escaping. The file names consist of tier names, numbers and the fixed language and appearance words, and the captions use the same parts. The multiplication sign is written as an entity, so the source stays plain ASCII there.

The test should pin down that the page really reaches the disk, in the same way as it already checks each `save`. I therefore expect the file to open, the number of bytes written to equal the page's size, and the flush to succeed. These are `EXPECT` checks and not `ASSERT` ones, so a failure to write the page does not hide the tier checks that follow. The check on saving each picture stays, now applied to a named `QImage`, because its width is needed afterwards.

The page goes into the gallery folder, which the test prepares before it writes any pictures, so links by bare file name work even if the folder is copied elsewhere. The header comment should mention the page, since that is where someone looking for the output starts. `QFile` needs its own include, and everything else comes from what the test already uses.

@@ -1,7 +1,8 @@
 // The gallery: the demonstration snapshot fitted by the panel model to sizes from the smallest readout to
 // a full screen, painted by the canvas at backing scale 2 with its animated views at rest above the
 // bitmap, in light and dark, English and Chinese, and written as PNG files to pictures/panel/ in the build
-// folder for people to look at. Every tier of the ladder appears among them.
+// folder for people to look at, with a page, index.html, that shows the four pictures of each size side by
+// side. Every tier of the ladder appears among them.
 #include "RumoUI/Layers/MediaClock.h"
 #include "RumoUI/Layers/Ticker.h"
 #include "RumoUI/Panel/PanelCanvasView.h"
@@ -10,6 +11,7 @@
 #include "CanvasFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,44 @@
     return picture;
 }
 
+// One written picture, as the page shows it.
+struct GalleryPicture {
+    ui::Size asked;  // the entry of `sizes` it was made for
+    ui::Size fitted; // the size of the scene the ladder answered with
+    std::string tier;
+    std::string variant; // language and appearance, as in the file name
+    std::string file;    // the name within the gallery's folder
+    double width;        // of the whole picture, in points
+};
+
+// An HTML page with one row per entry of `sizes`: its pictures in the order they were taken, whatever their
+// tiers, each at its size in points or as wide as its column, and linked to the file.
+std::string galleryPage(const std::vector<GalleryPicture>& pictures) {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Panel gallery</title>\n<style>\n"
+         << "body { font: 13px sans-serif; margin: 24px; background: #9a9a9e; }\n"
+         << ".row { display: grid; grid-template-columns: repeat(4, minmax(0, 1fr)); gap: 12px; }\n"
+         << "figure { margin: 0; }\n"
+         << "img { max-width: 100%; }\n"
+         << "</style>\n</head>\n<body>\n";
+    for (const ui::Size& size : sizes) {
+        page << "<h2>" << size.width << " &times; " << size.height << "</h2>\n<div class=\"row\">\n";
+        for (const GalleryPicture& picture : pictures) {
+            if (!(picture.asked == size)) {
+                continue;
+            }
+            page << "<figure><a href=\"" << picture.file << "\"><img src=\"" << picture.file << "\" alt=\""
+                 << picture.file << "\" width=\"" << picture.width << "\"></a><figcaption>"
+                 << picture.variant << ": " << picture.tier << ", " << picture.fitted.width << " &times; "
+                 << picture.fitted.height << " points</figcaption></figure>\n";
+        }
+        page << "</div>\n";
+    }
+    page << "</body>\n</html>\n";
+    return page.str();
+}
+
 class PanelGalleryTest : public CanvasTest {};
 
 TEST_F(PanelGalleryTest, EveryTierInBothAppearancesAndLanguages) {
@@ -57,9 +97,12 @@
     ui::ManualMediaClock clock{100};
     ui::ScopedMediaClock use{clock};
     std::set<std::string> tiers;
+    std::vector<GalleryPicture> pictures;
     for (Language language : {Language::en, Language::zh}) {
         for (ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
             appearance->set(scheme);
+            const std::string variant = std::string(language == Language::zh ? "zh" : "en") + "-" +
+                                        (scheme == ui::ColorScheme::dark ? "dark" : "light");
             ui::PanelModel model;
             Config config;
             config.language = language;
@@ -82,13 +125,20 @@
 
                 std::ostringstream name;
                 name << tierName(choice.candidate) << "-" << size.width << "x" << size.height << "-"
-                     << (language == Language::zh ? "zh" : "en") << "-"
-                     << (scheme == ui::ColorScheme::dark ? "dark" : "light") << ".png";
+                     << variant << ".png";
                 const QString path = folder + "/" + QString::fromStdString(name.str());
-                EXPECT_TRUE(onBackdrop(canvas, scheme).save(path)) << path.toStdString();
+                const QImage picture = onBackdrop(canvas, scheme);
+                EXPECT_TRUE(picture.save(path)) << path.toStdString();
+                pictures.push_back({size, fitted, tierName(choice.candidate), variant, name.str(),
+                                    picture.width() / picture.devicePixelRatio()});
             }
         }
     }
+    const QByteArray page = QByteArray::fromStdString(galleryPage(pictures));
+    QFile index(folder + "/index.html");
+    EXPECT_TRUE(index.open(QIODevice::WriteOnly)) << index.fileName().toStdString();
+    EXPECT_EQ(index.write(page), page.size());
+    EXPECT_TRUE(index.flush());
     for (const char* tier : {"detailed", "full", "compact", "corner", "micro"}) {
         EXPECT_TRUE(tiers.contains(tier)) << "no size chose the " << tier << " tier";
     }
